The sheet overlay tests cover the lines the modes draw and the mapping of positions through a calibration, but they say nothing about the marks the overlay keeps for control points. A mistake there would show wrong or stale control points over the scan while the tests still pass. Please cover the marks: a new set takes the place of the earlier one and moves the version, kind, label and residual arrow come back as given, taking lines back leaves the marks alone, and a mark's position stays in tablet millimetres when a calibration is in use.

The overlay holds two kinds of content: the lines of the drawing and the marks that stand apart from it. The opening comment here names the drawn lines and the calibration's inverse, and that is also how far the checks go. No test calls `setMarks` or reads `marks()`, although the `SheetOverlay` header makes definite promises about both. The sheet window presumably draws its control points from them, so I want those promises pinned beside the ones for lines.

The first promise is replacement. The header says the marks given are shown from now on, in place of the earlier ones. If `setMarks` appended instead, every present check would still pass. In the new test I give two marks and then one. Replacement leaves a list of one, holding the expected control point at x = 200, whereas appending would leave three and fail the size check. An empty set afterwards has to leave no marks, because that is how the marks are cleared from the sheet.

The version belongs in the same test. The window redraws when the version differs from the one it drew, so a set of marks that left the version alone would stay off the screen until something else changed. I compare with `EXPECT_GT` after the first set and again after the clearing. I do not ask for a particular step, since the header only says that the version moves on every change. For the same reason I do not set an identical list twice and expect a result, because the header does not settle whether that counts as a change.

The contents of a mark matter as well. The first mark carries the label "1" and an arrow to (104, 47), while the second has neither. Checking both shows that the optional arrow survives when it is given and stays absent when it is not, and that the order is kept. Positions are compared exactly, because these marks are handed directly to the overlay and never pass through the view's pixels. The tolerance of `expectNear` exists for values recovered from pixels and would only weaken the check here.

The second promise is that marks are separate from the drawing. `eraseLast` takes back all lines when asked for more than there are, and the existing test already ends with such a call on an overlay without marks. The new test puts one line and one mark in place and asks for five to be erased. The line has to go and the mark labelled "2" has to remain. Before the erasing it also checks that setting the mark has left the single line alone.

The third promise concerns units. Marks are in tablet millimetres, while the modes' positions are in sheet millimetres once a calibration is set, so it would be an easy mistake to send a mark through the transform too. The comment on the calibration test works out the projective case at (250, 120), where x on the drawing is about 254.175. I therefore place the mark at exactly (250, 120): a correct overlay returns 250, and one that converted the mark to the drawing would return about 254.175 and fail. Putting this inside the existing loop runs it for each calibration case under its `SCOPED_TRACE`, which is cheaper than a separate test with its own matrix.

To build the marks I use a small helper, `markAt`, that fills a default `Mark` field by field. Brace initialisation at each call would be shorter, but leaving out the label and the arrow could draw missing-initialiser warnings, and spelling out an empty optional every time hides what the case is about. The arrow is set in the one test that needs it, so the helper does not take it as a parameter.

Nothing in the overlay itself has to change, since these checks follow from what its header already states. The existing assertions stay as they are. The opening comment gains a clause about the marks, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The sheet window's overlay: what the modes draw reaches it in millimetres
-// with the station's colours, and a calibration's inverse takes the modes'
-// sheet millimetres back to the tablet.
+// with the station's colours, a calibration's inverse takes the modes'
+// sheet millimetres back to the tablet, and the marks stand apart from both:
+// neither a take-back nor a calibration touches them.
 #include "platform/sheet/sheet_overlay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 void expectNear(SheetOverlay::Point p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-3f);
   EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+using MarkKind = SheetOverlay::MarkKind;
+
+// A mark without a residual arrow; a test that wants one sets it afterwards.
+SheetOverlay::Mark markAt(float x, float y, MarkKind kind, const std::string& label = {}) {
+  SheetOverlay::Mark m;
+  m.at = {x, y};
+  m.kind = kind;
+  m.label = label;
+  return m;
 }
 
 // Runs a mode with an overlay attached to its view from construction, so nothing drawn during
@@ -108,6 +120,46 @@
   EXPECT_TRUE(o.lines().empty());
 }
 
+// Two marks, then one, then none: each set takes the place of the one before. Positions are
+// compared exactly, since marks never pass through the view's pixels.
+TEST(SheetOverlay, MarksReplaceTheEarlierOnes) {
+  SheetOverlay o;
+  const std::uint64_t v0 = o.version();
+  SheetOverlay::Mark taken = markAt(100, 50, MarkKind::ControlPoint, "1");
+  taken.arrowTo = SheetOverlay::Point{104, 47};
+  o.setMarks({taken, markAt(300, 50, MarkKind::PendingControlPoint)});
+  EXPECT_GT(o.version(), v0);
+  ASSERT_EQ(o.marks().size(), 2u);
+  EXPECT_EQ(o.marks()[0].kind, MarkKind::ControlPoint);
+  EXPECT_EQ(o.marks()[0].label, "1");
+  ASSERT_TRUE(o.marks()[0].arrowTo.has_value());
+  EXPECT_EQ(o.marks()[0].arrowTo->x, 104);
+  EXPECT_EQ(o.marks()[0].arrowTo->y, 47);
+  EXPECT_EQ(o.marks()[1].kind, MarkKind::PendingControlPoint);
+  EXPECT_TRUE(o.marks()[1].label.empty());
+  EXPECT_FALSE(o.marks()[1].arrowTo.has_value());
+
+  o.setMarks({markAt(200, 80, MarkKind::ExpectedControlPoint)});
+  ASSERT_EQ(o.marks().size(), 1u);
+  EXPECT_EQ(o.marks()[0].at.x, 200);
+  const std::uint64_t v1 = o.version();
+  o.setMarks({});
+  EXPECT_TRUE(o.marks().empty());
+  EXPECT_GT(o.version(), v1) << "the cleared marks must leave the window too";
+}
+
+// Taking back more lines than there are empties the drawing, not the marks.
+TEST(SheetOverlay, EraseLastLeavesTheMarks) {
+  SheetOverlay o;
+  o.line({{0, 0}, {1, 1}, 1, SheetOverlay::Shape::Segment});
+  o.setMarks({markAt(10, 20, MarkKind::LeftOutControlPoint, "2")});
+  EXPECT_EQ(o.lines().size(), 1u);
+  o.eraseLast(5);
+  EXPECT_TRUE(o.lines().empty());
+  ASSERT_EQ(o.marks().size(), 1u);
+  EXPECT_EQ(o.marks()[0].label, "2");
+}
+
 // The nine numbers are a 3 by 3 matrix, row by row, taking tablet to drawing with a division by w.
 // For the projective case at (250, 120), w = 0.0025 - 0.0024 + 1 = 1.0001, so x = 254.2 / 1.0001,
 // about 254.175.
@@ -125,6 +177,11 @@
     SheetOverlay o;
     ASSERT_TRUE(o.setCalibration(c.h));
     EXPECT_TRUE(o.calibrated());
+    // A mark is given in tablet millimetres already, so it stays exactly where it was put.
+    o.setMarks({markAt(250, 120, MarkKind::ControlPoint)});
+    ASSERT_EQ(o.marks().size(), 1u);
+    EXPECT_EQ(o.marks()[0].at.x, 250);
+    EXPECT_EQ(o.marks()[0].at.y, 120);
     for (auto [tx, ty] : {std::pair{0.0, 0.0}, {250.0, 120.0}, {841.0, 1189.0}}) {
       double dx, dy, bx, by;
       ASSERT_TRUE(o.toDrawing(tx, ty, dx, dy));
